NdisOpenFile takes a driver's file name as a full path only when it starts with a backslash, so "/Windows/fw.bin" is looked up below the Windows directory. The file system accepts "/" as a separator too, so names starting with it should count from the root.

NdisOpenFile decides whether a name is a full path by comparing name[0] with a backslash. Anything else gets "\Windows\" put in front before it reaches CreateFileW. The platform's file API, however, accepts "/" as a separator as well, so a driver can reasonably pass a full path written that way. Such a name is currently mistaken for a relative one, and the open either fails with NDIS_STATUS_FILE_NOT_FOUND or finds a different file from the one named.

With "/Windows/fw.bin", the present lines build "\Windows\/Windows/fw.bin". CreateFileW skips the empty component, so the lookup goes to fw.bin in a Windows folder inside the Windows folder. Under the new rule the name goes to CreateFileW unchanged and reaches the same file as "\Windows\fw.bin". The plain name "fw.bin" still becomes "\Windows\fw.bin", and a name with a leading backslash still passes through as it is.

I put the rule in a small helper, DriverFilePath, next to the file table, so that the path convention and its examples stand in one place and NdisOpenFile only opens the result. I considered rewriting every "/" to a backslash first, but CreateFileW already understands both separators, so that would only duplicate its work. Looking in the Windows directory again after a rooted lookup fails is also unattractive, because the file a driver gets would then depend on what else happens to exist.

One visible difference follows: "/fw.bin" reaches the Windows directory today and will mean fw.bin in the root. That matches what "\fw.bin" already means, but a driver that relies on the old lookup has to drop the slash. A relative name with an inner slash, such as "fw/a.bin", still starts from the Windows directory, because only the first character counts. Tests should open one file through both rooted spellings, check that the plain name still works, and place different files at "\fw.bin" and "\Windows\fw.bin" to show that "/fw.bin" picks the root one.

@@ -23,6 +23,16 @@
   return *m;
 }
 
+// The platform path that a driver's file name stands for. A name that starts with a separator
+// counts from the root of the file system and is kept as it is; the file system takes "/" as a
+// separator too, so "/Windows/fw.bin" names the same file as "\Windows\fw.bin". Any other name
+// is taken from the Windows directory: "fw.bin" becomes "\Windows\fw.bin".
+std::u16string DriverFilePath(const std::u16string& name) {
+  const bool rooted = name[0] == u'\\' || name[0] == u'/';
+  if (rooted) return name;
+  return u"\\Windows\\" + name;
+}
+
 }  // namespace
 }  // namespace plat::ndis::detail
 
@@ -41,10 +51,8 @@
     *Status = NDIS_STATUS_FILE_NOT_FOUND;
     return;
   }
-  // A name without a leading backslash is taken from the Windows directory: "fw.bin" becomes
-  // "\Windows\fw.bin".
-  if (name[0] != u'\\') name = u"\\Windows\\" + name;
-  HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  const std::u16string path = DriverFilePath(name);
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     *Status = NDIS_STATUS_FILE_NOT_FOUND;
     return;
